The board scene tests can run on after they have lost their footing. When reaching the title, a category, a level or a relaunched game fails, the test body carries on against a screen that is not there. When the board ends early, the word loops index a word list that is now empty, and the check that tiles left the board passes for free. The wrong-swipe test says nothing changes but looks only at the found flags. A broken game should stop the test where it broke, with a message naming the cause, and the wrong-swipe test should confirm that the board is untouched and still playable.

The tests in this fixture are long sequences, where each step only makes sense if the one before it worked. The present code does not enforce that in several places, so a fault in the game can show up as a pile of unrelated failures, as undefined behaviour in the test binary, or as a check that passes without examining anything. I want each of those to become one clear failure at the point where things went wrong.

The first cause is how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `Launch` in the session base class is such a function: it holds an `ASSERT_TRUE` on starting the game. When the first test calls it a second time to relaunch, a failed start returns from `Launch`, and the test goes on to `ToTitle()` as if a game were running. The scene helpers `ToTitle`, `OpenCategory`, `StartLevel` and `TurnDownTheDemo` are probably built the same way, since they are plain calls whose results nobody looks at.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the natural answer. It does nothing when the call succeeds, and it returns from the test body when the call records a fatal failure. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes twice the lines and prints nothing about which step stopped the test. Making the helpers return `bool` would mean rewriting each of them for the same effect. The launch in `SetUp` needs no wrapping, because GoogleTest skips the body after a fatal failure in `SetUp`.

The second cause is in the two word loops. Both call `Read()` at the top of each pass and then use `b.words[w]` at once. `WordBoardPlayer::Read` documents that it gives no words when no board is in play, which is the case once a board is completed. The bound of the loop does not protect against that: in the swipe test the condition is evaluated on the board from the previous pass, and in the keyboard test it uses a count taken before the loop.

Take a board of three words in the swipe test, and suppose a fault in the game completes the board as soon as word 1 is swiped. At the start of the next pass `w` is 2 and the old `b.words.size()` is 3, so the loop continues. `Read()` then returns an empty list, and `b.words[2]` reads past the end of an empty vector. That is undefined behaviour, so the test program may crash and take the results of the other tests with it. With the new lines, `ASSERT_LT(w, b.words.size())` compares 2 with 0, fails, and says that the board ended before word 2 was played.

The same fault also exposes a check that passes for nothing. After a swipe, the test reads the board again into `after` and expects `after.centre.count(cell)` to be 0 for every cell of the path. If the board has ended, `after` probably has no free cells, so every count is 0 and the check succeeds although the game went wrong. Checking `FoundWord(w)` just before that read closes the hole, because it requires a board in play whose word is marked as found. The keyboard test already makes this check after the same 15 steps, so I expect it to hold for a swiped word too.

Both loops need the same preparation, so I put it in one fixture function, `ReadForWord`. It reads the board, requires that word `w` exists, requires that it is not found yet, and requires a path for it. The path assertion and its message are the ones the loops use now. The not-found condition is worth having because a word marked too early would otherwise be swiped and then pass the found check without that swipe having done anything. Because the function uses fatal assertions itself, its comment tells callers to wrap it, and both loops do.

`FoundWord` itself needs attention as well. It indexes the reply directly with `["foundWords"][w]` on a temporary `nlohmann::json`. When `activeBoardState` is null, the non-const `operator[]` quietly turns the null into an object, then creates an array filled with nulls, and only the conversion to `bool` throws. The failure then reads as a type error about null and a boolean, with no word about the missing board. The new version checks that the state is an object with a `foundWords` entry for `w`, and otherwise records a failure containing the state it received.

For example, `FoundWord(0)` on a null state currently throws out of the test body. Under the new lines it adds a failure that says there is no word 0 in the board state and shows `null`, then returns `false`. For a state whose `foundWords` is `[true, false]`, `FoundWord(0)` gives `true` and `FoundWord(1)` gives `false`, both before and after. I chose `ADD_FAILURE` because the function returns a value, and fatal assertions cannot be used in a function that does.

The word count is now taken once per test, from a `Read()` before the loop, and it must be large enough to make the loop meaningful. In the swipe test the loop starts at word 1, so I require more than one word. That is safe, because the demonstration has just found word 0 and the test has read its flag from a board that is still in play. In the keyboard test one word is enough. Without these requirements an empty first read skips the loop altogether, and in the keyboard test the following expectation that `activeBoardState` is null could even succeed.

The wrong-swipe test has a gap between its name and its checks. It iterates over whatever `foundWords` holds, so an empty array passes without a single comparison, and it never looks at the tiles or letters. I replace that loop with one over the words read before the swipe, so each word must have a flag and the flag must be false. I also require that list not to be empty at the start, since with no words every pair of letters would count as a wrong one.

After that, the test reads the board again and compares the words, the letters and the set of free cells with those from before. I compare the cells and not their screen points, because a tile might still be moving back a few steps after a rejected swipe, and its exact position at that moment is not what the test is about. Comparing the number of cells together with the presence of each earlier cell is enough to show that the set is the same.

One weakness remains in that test: a swipe that misses the tiles also leaves the board unchanged. I cannot check the selection in the middle of a swipe without knowing more about how `Swipe` sends its commands. So the test finishes with a right swipe of word 0, using the same player, and expects the word to be found after 15 steps. This shows that swipes reach this board and that a rejected one does not leave it stuck. The extra 15 steps before it give the clearing time to finish.

None of this asks the game for new behaviour. On a working game the wrapped calls behave as they do now, the loops play the same words in the same order, and the added expectations follow from what a board in play already reports. What to confirm by running the suite is that the final right swipe is accepted once the wrong letters have cleared, since that sequence is the only new input sent to the game.

@@ -51,7 +51,26 @@
     void Swipe(const Board& b, const std::vector<int>& path) { player.Swipe(b, path); }
 
     std::string LevelTitle() { return Get("Hud/BoardPanel/LevelTitle Text.text"); }
-    bool FoundWord(size_t w) { return Get("GameManager GameManager.activeBoardState")["foundWords"][w]; }
+    // Whether the board in play has its word w found; a failure when no board is in play or it has
+    // no such word.
+    bool FoundWord(size_t w) {
+        const auto state = Get("GameManager GameManager.activeBoardState");
+        if (!state.is_object() || !state.contains("foundWords") || w >= state["foundWords"].size()) {
+            ADD_FAILURE() << "no word " << w << " in the board state: " << state.dump();
+            return false;
+        }
+        return state["foundWords"][w].get<bool>();
+    }
+
+    // Reads the board to play its word w, with the word's path. The word must be there and not found
+    // yet. A fatal check only returns from the function it stands in, so a test calls this, like the
+    // other steps with such checks, in ASSERT_NO_FATAL_FAILURE.
+    void ReadForWord(size_t w, Board& b, std::vector<int>& path) {
+        b = Read();
+        ASSERT_LT(w, b.words.size()) << "the board ended before its word " << w << " was played";
+        ASSERT_FALSE(FoundWord(w)) << b.words[w] << " is found before it was played";
+        ASSERT_TRUE(PathOf(b, b.words[w], path)) << b.words[w] << " on " << b.letters;
+    }
 
     // Keys that take the board's cursor from one letter to another: the arrows go to the nearest
     // letter left that way, so the way is searched over the letters still on the board.
@@ -87,9 +106,9 @@
 };
 
 TEST_F(BoardScene, FromTheListsThroughTheDemonstrationToTheNextLevelAndAgainInANewRun) {
-    ToTitle();
-    OpenCategory("Animals");
-    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenCategory("Animals"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     EXPECT_EQ(LevelTitle(), "Level 1");
     EXPECT_EQ(Get("Hud/BoardPanel/CategoryTitle Text.text"), "Animals");
 
@@ -108,18 +127,21 @@
     EXPECT_EQ(Get("Hud/BoardPanel/HintText/Bubble GameObject.activeSelf"), false);
     Ok("log");
 
-    Board b = Read();
-    for (size_t w = 1; w < b.words.size(); ++w) {
-        b = Read(); // found tiles have flown to the grid
+    const size_t words = Read().words.size();
+    ASSERT_GT(words, 1u) << "the demonstration leaves words to find";
+    for (size_t w = 1; w < words; ++w) {
+        Board b; // read anew for each word: found tiles have flown to the grid
         std::vector<int> path;
-        ASSERT_TRUE(PathOf(b, b.words[w], path)) << b.words[w] << " on " << b.letters;
+        ASSERT_NO_FATAL_FAILURE(ReadForWord(w, b, path));
         Swipe(b, path);
         EXPECT_EQ(Get("Hud/BoardPanel/WordPill GameObject.activeSelf"), false)
             << "the pill goes with the letters";
         Ok("step 15"); // the word lands in the grid
         EXPECT_TRUE(HasLine(Ok("log"), "TrySelectWord " + b.words[w]));
-        if (w + 1 == b.words.size())
+        if (w + 1 == words)
             break; // the board is done
+        // A board that ended early has no tiles either, so the word itself is checked first.
+        EXPECT_TRUE(FoundWord(w)) << b.words[w];
         const Board after = Read();
         for (int cell : path)
             EXPECT_EQ(after.centre.count(cell), 0u)
@@ -136,9 +158,9 @@
     // The completed level is on disk: a new run lists it as done.
     Ok("quit");
     game.Wait();
-    Launch("GameScene", "1280x800");
-    ToTitle();
-    OpenCategory("Animals");
+    ASSERT_NO_FATAL_FAILURE(Launch("GameScene", "1280x800"));
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenCategory("Animals"));
     EXPECT_EQ(Get("Hud/LevelListPanel/List/Items/Level1 LevelListItem.completed"), true);
     EXPECT_EQ(Get("Hud/LevelListPanel/List/Items/Level1/Done GameObject.activeSelf"), true);
     EXPECT_EQ(Get("Hud/LevelListPanel/List/Items/Level2 LevelListItem.completed"), false);
@@ -148,7 +170,7 @@
 }
 
 TEST_F(BoardScene, AKeyboardOnlyRunCompletesALevel) {
-    ToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
     // Return on the title's Play, on the first category to do, on its first level to do.
     for (int i = 0; i < 3; ++i) {
         Ok("key Return");
@@ -163,12 +185,12 @@
     EXPECT_EQ(Get("Hud/BoardPanel GameObject.activeSelf"), true) << "the answer's key stays with the dialog";
 
     Ok("key RightArrow"); // the first arrow shows the cursor on the first letter
-    Board b = Read();
-    const size_t words = b.words.size();
+    const size_t words = Read().words.size();
+    ASSERT_GT(words, 0u) << "the level has words to find";
     for (size_t w = 0; w < words; ++w) {
-        b = Read();
+        Board b;
         std::vector<int> path;
-        ASSERT_TRUE(PathOf(b, b.words[w], path)) << b.words[w] << " on " << b.letters;
+        ASSERT_NO_FATAL_FAILURE(ReadForWord(w, b, path));
         for (int cell : path) {
             const int cursor = Get("BoardWorld/Board GameBoard.cursorIndex");
             for (const std::string& key : KeysTo(b, cursor, cell))
@@ -194,11 +216,12 @@
 }
 
 TEST_F(BoardScene, AWrongSwipeIsClearedAndChangesNothing) {
-    ToTitle();
-    OpenCategory("Animals");
-    StartLevel(1);
-    TurnDownTheDemo();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenCategory("Animals"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    ASSERT_NO_FATAL_FAILURE(TurnDownTheDemo());
     const Board b = Read();
+    ASSERT_FALSE(b.words.empty()) << "without words every pair would pass for a wrong one";
     // Two neighbouring cells that start no word in that order.
     std::vector<int> path;
     for (int a = 0; a < b.size * b.size && path.empty(); ++a) {
@@ -222,9 +245,26 @@
     Ok("step 5");
     EXPECT_EQ(Get("BoardWorld/Board GameBoard.selectedWord"), "");
     EXPECT_EQ(Get("Hud/BoardPanel/WordPill/WordText Text.text"), "");
-    const auto state = Get("GameManager GameManager.activeBoardState");
-    for (const auto& found : state["foundWords"])
-        EXPECT_FALSE(found.get<bool>());
+    for (size_t w = 0; w < b.words.size(); ++w)
+        EXPECT_FALSE(FoundWord(w)) << b.words[w];
+
+    // The board is as it was: the same words and letters, and a tile on the same cells.
+    const Board after = Read();
+    EXPECT_EQ(after.words, b.words);
+    EXPECT_EQ(after.letters, b.letters);
+    EXPECT_EQ(after.centre.size(), b.centre.size());
+    for (const auto& tile : b.centre)
+        EXPECT_EQ(after.centre.count(tile.first), 1u) << "cell " << tile.first << " lost its tile";
+
+    // A swipe that misses the tiles changes nothing either, so a right one follows: it reaches the
+    // board and finds its word.
+    Ok("step 15");
+    Board next;
+    std::vector<int> wordPath;
+    ASSERT_NO_FATAL_FAILURE(ReadForWord(0, next, wordPath));
+    Swipe(next, wordPath);
+    Ok("step 15"); // the word lands in the grid
+    EXPECT_TRUE(FoundWord(0)) << next.words[0] << " after a wrong swipe";
 }
 
 } // namespace
